The help tests repeat themselves. The choice between English and German is spelled out again wherever a test needs the language, a stored page is opened by two separate pieces of code, and both F1 tests build the window, give it a topic and press F1 by hand. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. Each of these steps should be written once, with the same test rows, the same row names and no check lost or weakened.

The tests describe a language in two ways. The test data and `storedTitle` use a `bool` called `german`, while `HelpViewer::pagePath`, `ui::setLanguage` and `HelpViewer::language()` work with a `quint8`, where `ui::kEnglish` is 0 and `ui::kGerman` is 1. Every step from one to the other needs `german ? ui::kGerman : ui::kEnglish`. That expression stands in `storedTitle`, in the page test, and twice in the F1 test, once for `setLanguage` and once for the comparison with `viewer->language()`.

The cause is that the flag travels further than it needs to. `storedTitle` does nothing with `german` except turn it into the language byte for `pagePath`. If it takes the byte directly, the conversion disappears there and callers can pass the value that the rest of the `ui` interface already uses. I therefore give the helper a `quint8 language` parameter.

For the page test I also make the data column a `quint8` called `language`. The rows then carry `ui::kEnglish` or `ui::kGerman` instead of `false` or `true`, which reads better next to the tags "%s en" and "%s de". I keep those format strings as they are, so anyone who runs a single row by its tag can go on doing so. The column type and the type of the streamed values have to change together, because Qt Test checks that a value matches its column.

In the F1 test I leave the `german` flag in the data. Each row there pairs the flag with an expected window title and already reads well, and rewriting every row would save only one conditional expression. The body turns the flag into a local `language` once and uses that value for `setLanguage`, for the comparison with `viewer->language()` and for `storedTitle`. A small conversion function would be the alternative, but with a single place left that needs the conversion it would only add a name to look up.

The second repetition is in reading pages. `storedTitle` builds a `QFile` from `pagePath`, opens it read-only and reads it. The page test builds its own path and its own `QFile`, opens it and asks for its size. I move the opening and reading into `storedPage`, which returns the bytes, and let `storedTitle` search those bytes for the title. The regular expression and the UTF-8 decoding stay as they are.

The page test must not become weaker through this. Today it fails separately for an empty path, for a page that does not open and for a page of 200 bytes or fewer. The path check stays, now written directly on the result of `pagePath`. `storedPage` returns an empty `QByteArray` when the file does not open, so `QVERIFY(!page.isEmpty())` takes over from the check on `open`. The size check remains `page.size() > 200`. Because the file is opened without text mode, `readAll` gives the unchanged bytes, and their count should equal the size that the file reports.

A page that opens but has no content fails today at the size check, with a size of 0. With the shared reader it fails one statement earlier, at the check for emptiness. The row fails in both cases, and only the failing expression in the output differs. A `QFile` returned to the test would keep the two cases apart, but then the test would be handling files again, and that is what I want to take out of it.

The check that the two titles differ becomes simpler as well. At present it compares `storedTitle(topic, german)` with `storedTitle(topic, !german)`. A byte has no such negation, but none is needed: the comparison is symmetric, so the English title against the German title is the same check in both rows of a topic. Writing `ui::kEnglish` and `ui::kGerman` there also states the intention directly. The separate check that the title of the row's own language is not empty stays.

Take the film window row of the F1 test as an example, where `topic` is `FilmWindow` and `german` is true. Under the present code the conditional gives 1 for `setLanguage`, gives 1 again for the comparison with `viewer->language()`, and `storedTitle` receives `true` and works out 1 for a third time. Under the new code `language` is 1 once, and all three uses receive that value. The expected page title is read from the same German page as before.

The third repetition is the window. Each F1 test creates a `HelpWindow`, calls `ui::setHelpTopic` on its `window`, and later sends the key to `field` and looks up the viewer. A `HelpWindow` without a topic is of no use to either test, so I make the topic a constructor argument. The constructor also builds the layout, which today happens in `showActive`. That leaves `showActive` with showing, activating and focusing, which is what its name says, and calling it twice no longer tries to create a second layout on the same dialog.

The order of events stays safe. The topic is still set before the layout is built and before the window is shown. In the F1 test `ui::setLanguage` still runs before the window is created. `window` is declared before `field`, so the dialog exists when the field is created as its child, and both exist when the constructor body runs.

`pressF1` sends the key to `field` and returns `viewer()`. It belongs in `HelpWindow`, because that struct already holds both the field and the lookup. It returns null when F1 opened nothing, and it makes no check of its own: a `QVERIFY` inside a helper returns only from the helper, so the test would go on with a null pointer. Both tests therefore keep their own `QVERIFY(viewer != nullptr)` before they use the result. I keep `viewer()` as a separate function, since the F1 test needs it to show that no viewer exists before the key is pressed.

The test that sets a topic twice needs some care, because its subject is the second call to `setHelpTopic`. The constructor now makes the first call, with `MainWindow`, and the explicit call with `SearchDialog` stays in the test. The window therefore still receives the two topics in the same order. The comment about the second call has to change, since only one call remains in the test body. After `showHelp` the test keeps looking the viewer up afresh through `help.viewer()`, so it still examines what the window holds at that moment.

No new case is needed, since the program's behaviour is not in question and the tests themselves are the subject. What has to hold afterwards is that the same rows exist under the same tags and that each old condition still has its counterpart. The comment at the top of the file also has to follow, because it describes `storedTitle` as the reader of the pages and describes the key press as a step outside `HelpWindow`.

@@ -1,9 +1,9 @@
 /*
  * Tests the help pages and how F1 opens them. Each topic must map to a page name and back, and
- * must have a page in English and in German, each with a title of its own. storedTitle reads the
- * stored pages directly, so the tests can compare them with what the viewer shows. HelpWindow
- * gives each test a dialog whose text field holds the focus. F1 is pressed on that field, and the
- * viewer is then looked up among the dialog's children.
+ * must have a page in English and in German, each with a title of its own. storedPage and
+ * storedTitle read the stored pages directly, so the tests can compare them with what the viewer
+ * shows. HelpWindow gives each test a dialog that has a help topic and a text field holding the
+ * focus. Its pressF1 presses F1 on that field and looks the viewer up among the dialog's children.
  */
 #include "ui/Help.h"
 #include "ui/HelpViewer.h"
@@ -18,18 +18,25 @@
 
 namespace {
 
-// The <title> of a topic's page as stored in the resources.
-QString storedTitle(ui::HelpTopic topic, bool german)
+// The content of a topic's page in language, as stored in the resources.
+QByteArray storedPage(ui::HelpTopic topic, quint8 language)
 {
-    QFile page(ui::HelpViewer::pagePath(topic, german ? ui::kGerman : ui::kEnglish));
-    if (!page.open(QIODevice::ReadOnly)) {
-        // An empty title here makes the non-empty checks fail instead of aborting the test.
+    QFile file(ui::HelpViewer::pagePath(topic, language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty page here makes the non-empty checks fail instead of aborting the test.
         return {};
     }
+    return file.readAll();
+}
+
+// The <title> of a topic's stored page; empty when the page or its title is missing.
+QString storedTitle(ui::HelpTopic topic, quint8 language)
+{
+    const QString page = QString::fromUtf8(storedPage(topic, language));
     // The dot does not cross a line break, so the title must sit on one line. No match leaves
     // captured(1) empty.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("<title>(.+)</title>")).match(QString::fromUtf8(page.readAll()));
+        QRegularExpression(QStringLiteral("<title>(.+)</title>")).match(page);
     return match.captured(1);
 }
 
@@ -40,10 +47,16 @@
     // The field is owned by window, so it is deleted along with it.
     QLineEdit* field = new QLineEdit(&window);
 
+    // The topic is set on the window, while pressF1 presses the key on the window's field.
+    explicit HelpWindow(ui::HelpTopic topic)
+    {
+        ui::setHelpTopic(&window, topic);
+        auto* const layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+    }
+
     bool showActive()
     {
-        auto* const layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -54,6 +67,13 @@
 
     // Returns null until F1 has opened a viewer inside the window.
     ui::HelpViewer* viewer() const { return window.findChild<ui::HelpViewer*>(QStringLiteral("helpViewer")); }
+
+    // Presses F1 on the field and returns the window's viewer, or null when none has opened.
+    ui::HelpViewer* pressF1()
+    {
+        QTest::keyClick(field, Qt::Key_F1);
+        return viewer();
+    }
 };
 
 } // namespace
@@ -70,7 +90,7 @@
     void everyTopicHasPageInBothLanguages_data()
     {
         QTest::addColumn<ui::HelpTopic>("topic");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<quint8>("language");
         for (const ui::HelpTopic topic :
              {ui::HelpTopic::MainWindow, ui::HelpTopic::FilmWindow, ui::HelpTopic::CassetteDialog,
               ui::HelpTopic::SearchDialog, ui::HelpTopic::FindSpace, ui::HelpTopic::TapeMap,
@@ -78,26 +98,26 @@
               ui::HelpTopic::Labels, ui::HelpTopic::Backups}) {
             // The page name tags each row, with en or de appended for the language.
             const QByteArray page = ui::helpPageName(topic).toLatin1();
-            QTest::addRow("%s en", page.constData()) << topic << false;
-            QTest::addRow("%s de", page.constData()) << topic << true;
+            QTest::addRow("%s en", page.constData()) << topic << ui::kEnglish;
+            QTest::addRow("%s de", page.constData()) << topic << ui::kGerman;
         }
     }
 
     void everyTopicHasPageInBothLanguages()
     {
         QFETCH(ui::HelpTopic, topic);
-        QFETCH(bool, german);
+        QFETCH(quint8, language);
         // The page name must lead back to the same topic.
         QCOMPARE(ui::helpTopicOfPage(ui::helpPageName(topic)), topic);
-        const QString path = ui::HelpViewer::pagePath(topic, german ? ui::kGerman : ui::kEnglish);
-        QVERIFY(!path.isEmpty());
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY(!ui::HelpViewer::pagePath(topic, language).isEmpty());
+        // A page that cannot be opened comes back empty.
+        const QByteArray page = storedPage(topic, language);
+        QVERIFY(!page.isEmpty());
         QVERIFY(page.size() > 200);
-        QVERIFY(!storedTitle(topic, german).isEmpty());
+        QVERIFY(!storedTitle(topic, language).isEmpty());
         // The titles of the two languages must differ, so one page is not just a copy of the
         // other.
-        QVERIFY(storedTitle(topic, german) != storedTitle(topic, !german));
+        QVERIFY(storedTitle(topic, ui::kEnglish) != storedTitle(topic, ui::kGerman));
     }
 
     void f1InWindow_opensItsTopicInTheProgramsLanguage_data()
@@ -121,36 +141,33 @@
         QFETCH(bool, german);
         QFETCH(QString, title);
 
-        ui::setLanguage(german ? ui::kGerman : ui::kEnglish);
-        HelpWindow help;
-        // The topic is set on the window, while F1 is pressed on the window's field.
-        ui::setHelpTopic(&help.window, topic);
+        const quint8 language = german ? ui::kGerman : ui::kEnglish;
+        ui::setLanguage(language);
+        HelpWindow help(topic);
         QVERIFY(help.showActive());
         QVERIFY(help.viewer() == nullptr);
 
-        QTest::keyClick(help.field, Qt::Key_F1);
-        ui::HelpViewer* const viewer = help.viewer();
+        ui::HelpViewer* const viewer = help.pressF1();
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->topic(), topic);
-        QCOMPARE(viewer->language(), german ? ui::kGerman : ui::kEnglish);
+        QCOMPARE(viewer->language(), language);
         QCOMPARE(viewer->windowTitle(), title);
-        QCOMPARE(viewer->pageTitle(), storedTitle(topic, german));
+        QCOMPARE(viewer->pageTitle(), storedTitle(topic, language));
         QVERIFY(!viewer->pageText().trimmed().isEmpty());
     }
 
     void helpTopicSetAgain_f1OpensNewTopicInSameViewer()
     {
-        HelpWindow help;
-        ui::setHelpTopic(&help.window, ui::HelpTopic::MainWindow);
-        // The second call replaces the first topic.
+        HelpWindow help(ui::HelpTopic::MainWindow);
+        // This call replaces the topic that the window was created with.
         ui::setHelpTopic(&help.window, ui::HelpTopic::SearchDialog);
         QCOMPARE(ui::helpTopic(&help.window), ui::HelpTopic::SearchDialog);
         QVERIFY(help.showActive());
 
-        QTest::keyClick(help.field, Qt::Key_F1);
-        QVERIFY(help.viewer() != nullptr);
-        QCOMPARE(help.viewer()->topic(), ui::HelpTopic::SearchDialog);
+        ui::HelpViewer* const viewer = help.pressF1();
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->topic(), ui::HelpTopic::SearchDialog);
 
         ui::showHelp(help.field, ui::HelpTopic::FilmWindow);
         // showHelp from a field of the same window reuses the open viewer instead of adding a
